In a workspace that is open for reading only, the Recent Sources submenu still works through a database opened for writing. Each opened source tries to record itself, and even a plain rebuild may try to trim old rows. When that write is refused, a failure goes to the activity log and the submenu is not refreshed. In such a workspace the submenu should show the stored list, filtered and limited to ten as usual, and leave the database exactly as it is: nothing created, recorded or trimmed. Writable workspaces should behave as they do today.

The submenu has a single path to its database. `AddToFilesMenu` passes the id and a filter to `RecentSources::Record`, and `OpenDatabase` always opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. That suits a workspace the user may write. `FrontEnd` also supports a workspace that could only be opened for reading, and says so through `ReadOnly()`, but nothing on this path asks about it. Reading the list is therefore tied to the right to write it, although showing ten names needs no write at all.

The first case is a read-only workspace with no database yet. `AddToFilesMenu("VAZ#1")` passes the early return, because that return applies only when the id is empty. `OpenDatabase` then tries to create the file in a folder that refuses it, `rc` is not `SQLITE_OK`, and the resulting `DbError` ends up as a kind 2 entry under "Recent Sources". The user has only opened a source, yet the log reports a failure, and it does so again for the next one. With the new condition, a read-only workspace without a database goes straight to `Show({})`, whatever the id is.

The second case shows that an empty id is not safe either. Suppose the table holds eleven accepted rows, with RecNo 11 down to 1, and the submenu is being rebuilt with an empty id. The present loop collects rows 11 to 2, sets `firstDropped` to 1, and then runs the delete for `RecNo <= 1`. On a database that cannot be written, that delete throws, so the ten ids already read never reach `Show`. Under the new lines the same table gives the same ten ids, and row 1 simply stays where it is.

I want the reading separated from the writing, with one definition of which rows are listed. The loop that walks the rows newest first, skips the ones the filter turns down and stops at `kListed` moves into a helper, `ReadListed`, which reports the first surplus key through `firstDropped`. `Record` calls it and still does the trimming itself. A second helper, `StoredIds`, calls it and ignores the key. Writing a second loop for the read-only case would be shorter, but the rule that rejected rows take none of the ten places would then live in two copies that could drift apart.

Moving the loop keeps one detail intact: the select statement must be finished before the delete runs on the same connection. Today an inner block ends its lifetime. In the helper it is a local variable, so it is finalized when the function returns, which is still before `Record` reaches the delete.

Another approach would be to let `Record` try to write and fall back to reading when SQLite refuses. I prefer not to. `Record` is documented to throw when the database cannot be opened or written, and a fallback would have to tell a read-only refusal from a full disk or a lock held by someone else. `FrontEnd` already knows the answer before any file is touched, so the choice belongs in `AddToFilesMenu`. `Record` keeps its signature and its contract.

For the connection itself I give `OpenDatabase` a `flags` parameter whose default is the present pair, so `Record` needs no change there. `StoredIds` passes `SQLITE_OPEN_READONLY`, which also means SQLite cannot create a file. The existing check of the path, the ownership of the handle and the two-second busy timeout apply to both ways of opening. A read-only connection cannot make the table, so `StoredIds` asks `HasTable` first and returns an empty list when the table is missing, instead of failing on the select.

There is one consequence to accept. `ReadOnly()` is also true when the folder is writable but the repository is not. In that case recording may well succeed today, and after this it stops. I think that is right: a workspace opened for reading should not have its files changed by a menu. The cost is that a source opened there does not move to the top. The comment in `Open` about the id being recorded as the newest row then holds only for writable workspaces, so I qualify it, and the file's opening comment gets a sentence on the new case.

Genuine read failures, such as a damaged database, still throw inside the same `try`. They are logged as before and leave the submenu untouched. I keep that, because such a failure is worth knowing about even when nobody intended to write.

Tests should pin down the read-only menu with a stored list of more than ten accepted rows: ten items appear, no "Recent Sources" entry reaches the log, and the row count is unchanged after a source is opened. A read-only workspace without the database should show "(none)" and still have no such file afterwards. A database without the table should also give "(none)". Making the repository unwritable through permissions has no effect for a privileged account, so such a test should check `ReadOnly()` first. The existing `Record` checks should cover the moved loop.

@@ -4,7 +4,8 @@
  * filter and trims the old end. RecentSourcesMenu supplies that filter, which accepts objects
  * whose source file exists in the workspace, and rebuilds its items from the ids returned. A click
  * goes through Open, which reports what is missing or runs the open action, and then comes back to
- * AddToFilesMenu to refresh the list.
+ * AddToFilesMenu to refresh the list. In a workspace opened for reading, the stored list is shown
+ * as it stands and the database is never written.
  */
 #include "frontend/desk/RecentSources.h"
 
@@ -36,11 +37,12 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
-Database OpenDatabase(const QString& path) {
+// Opens for writing, making the file when it is missing, unless `flags` says otherwise.
+Database OpenDatabase(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
     if (const std::string fault = repository_sql::WorkspaceFileFault(path.toStdString()); !fault.empty())
         throw DbError(path.toStdString() + ": " + fault);
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
     // The handle gets its owner before the result is checked, because SQLite can return a handle
     // even when opening fails and it must still be closed. The message below is read from it while
     // it is open.
@@ -52,6 +54,34 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Reads the ids to list, newest first. `firstDropped` becomes the key of the accepted row that
+// finds the list full, or -1 when there is none; generated keys start at 1.
+QStringList ReadListed(sqlite3* db, const std::function<bool(const QString&)>& listed, long long& firstDropped) {
+    QStringList shown;
+    firstDropped = -1;
+    Statement rows(db, "select RecNo, ObjectID from RecentSources order by RecNo desc");
+    while (rows.Step()) {
+        const QString id = Q(rows.Text(1));
+        // Rows turned down here take none of the ten places. With rows 12 to 1 and only row 5
+        // turned down, the list is 12 to 6 and 4 to 2; row 1 is then the first dropped.
+        if (!listed(id)) continue;
+        if (shown.size() == RecentSources::kListed) {
+            firstDropped = rows.Number(0);
+            break;
+        }
+        shown.append(id);
+    }
+    return shown;
+}
+
+// The list of an existing database that may only be read: nothing is made, recorded or trimmed.
+QStringList StoredIds(const QString& databasePath, const std::function<bool(const QString&)>& listed) {
+    const Database db = OpenDatabase(databasePath, SQLITE_OPEN_READONLY);
+    if (!repository_sql::HasTable(db.get(), "RecentSources")) return {};
+    long long ignored = -1;
+    return ReadListed(db.get(), listed, ignored);
+}
 
 }  // namespace
 
@@ -75,23 +105,8 @@
             throw;
         }
     }
-    QStringList shown;
-    // Generated keys start at 1, so -1 means that no row has to go.
     long long firstDropped = -1;
-    {
-        Statement rows(db.get(), "select RecNo, ObjectID from RecentSources order by RecNo desc");
-        while (rows.Step()) {
-            const QString id = Q(rows.Text(1));
-            // Rows turned down here take none of the ten places. With rows 12 to 1 and only row 5
-            // turned down, the list is 12 to 6 and 4 to 2; row 1 is then the first dropped.
-            if (!listed(id)) continue;
-            if (shown.size() == kListed) {
-                firstDropped = rows.Number(0);
-                break;
-            }
-            shown.append(id);
-        }
-    }
+    QStringList shown = ReadListed(db.get(), listed, firstDropped);
     if (firstDropped >= 0) Statement(db.get(), "delete from RecentSources where RecNo <= ?").Bind(firstDropped).Run();
     return shown;
 }
@@ -121,11 +136,13 @@
     if (!frontEnd_.Repository()) return Clear();
     const QString database =
         QDir(Q(frontEnd_.GetZivoName(FrontEnd::kWorkspaceFolder))).filePath(QLatin1String(RecentSources::kFileName));
-    // Nothing recorded yet: the database is made with the first entry.
-    if (objectId.trimmed().isEmpty() && !QFileInfo::exists(database)) return Show({});
+    const bool readOnly = frontEnd_.ReadOnly();
+    // Nothing recorded yet: the database is made with the first entry, but never in a workspace
+    // opened for reading.
+    if ((readOnly || objectId.trimmed().isEmpty()) && !QFileInfo::exists(database)) return Show({});
+    const auto listed = [this](const QString& id) { return !ExistingSource(id).isEmpty(); };
     try {
-        Show(RecentSources::Record(database, objectId,
-                                   [this](const QString& id) { return !ExistingSource(id).isEmpty(); }));
+        Show(readOnly ? StoredIds(database, listed) : RecentSources::Record(database, objectId, listed));
     } catch (const std::exception& error) {
         frontEnd_.Log().Add("Recent Sources", 2, {}, error.what(), {});
     }
@@ -180,8 +197,8 @@
                                                : std::string();
     if (source.empty()) {
         error(612, objectId);
-        // The id is recorded as the newest row, yet the filter keeps it out of the menu while it
-        // has no existing source. It shows up again once the source is there.
+        // In a writable workspace the id is recorded as the newest row, yet the filter keeps it out
+        // of the menu while it has no existing source. It shows up again once the source is there.
         return AddToFilesMenu(objectId);
     }
     if (ExistingSource(objectId).isEmpty()) {
